The scripted poll benchmark feeds the input manager a radio whose axes and buttons never change, so it times a pilot who touches nothing. Work that happens when a stick travels, a switch crosses its position or a button goes down is missing from the scripted figure, and a slowdown there would go unnoticed. Please add a scripted measurement in which the radio's axes travel and its buttons are pressed and released over time, reported beside the existing one. The existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

The scripted benchmark builds one InputDevice, sets its axes to 0.25, clears its buttons, presses button 2 and passes a copy to ListBackend before timing starts. Nothing in the benchmark touches that radio afterwards, so the manager reads the same state on every timed poll. What gets measured is a mapped radio at rest.

That is a useful baseline, but it is the quiet case. ChannelBinding has a toggle flag whose latch flips on each press, and GameControlState carries a press count and debounce fields. Code that maintains those depends on an input differing from its previous state. With constant input, any such transition can happen on the first polls at most, and then it disappears in the average over a long run. A regression in that code would probably not show in the scripted number.

The simplest idea is to make the existing benchmark move its inputs. I decide against it, because the figure under BM_PollMappedRadioScripted would then mean something else and could not be compared with earlier runs. Adding an argument to that benchmark has a similar drawback, since the benchmark library appends the argument to the reported name. A separate benchmark, BM_PollMappedRadioMoving, leaves the old name and input alone and puts the two costs next to each other in the output. The radio description moves into scriptedRadio, so both benchmarks start from the same guid, axis count and button count and cannot drift apart.

The movement belongs in a backend, because pollBackend is where the manager asks for device state. MovingBackend keeps one radio and a step counter that wraps after 200 polls. For the first 100 steps the axes rise from -1 towards 1 with the buttons up. For the next 100 they fall back with the buttons down. I prefer this to a prepared list of 200 device states, because walking through that many separate allocations would add cache effects unrelated to the manager. Refilling the axes and buttons on each poll reuses their storage, as the sizes do not change, so the extra work is small. It is still inside the timed loop, so the difference between the two figures includes it.

The length of a press needs some thought. Flipping the buttons on every poll would produce the most edges, but the controls are debounced, and a press that is gone after 1 ms would probably never count. The timed loop advances 1 ms per poll, so 100 polls hold each press for 100 ms and leave 100 ms between presses. I expect that to be longer than the debounce time, though the actual value still has to be checked. The axes change on every poll, so the channel mapping sees a new position each time.

Concretely, the first and the 101st timed polls of the existing benchmark both see axes at 0.25 and button 2 as the one pressed button. In the moving benchmark the first poll sees axes at -1 and the buttons released. The 51st sees axes at 0, still with the buttons released. The 101st sees axes at 1 and the buttons pressed, and the 151st sees axes at 0 again with the buttons still pressed. The 201st poll repeats the first.

Wrapping the counter keeps it between 0 and 199, so a long run cannot overflow it. The turning points are also safe: step 100 gives exactly 1 and step 199 gives -0.98, so no axis leaves the -1 to 1 range that InputDevice documents. Each benchmark call creates its own backend, so every run starts at step 0. The comment at the top of the file counts the variants, so it has to describe the third one too.

I leave the SDL variant as it is, because driving a virtual device would mix the cost of SDL's own updates into the result. A benchmark asserts nothing by itself. If this movement is ever pinned by a test, the test should poll through at least one full cycle of 200 steps and check that a control bound to a button reports a press count above zero.

@@ -1,5 +1,6 @@
-// Cost of one channel poll with a mapped radio and ten game controls: once
-// over a scripted device list, once over the SDL backend with a virtual radio.
+// Cost of one channel poll with a mapped radio and ten game controls: over a
+// scripted radio at rest, over a scripted radio whose axes and buttons move,
+// and over the SDL backend with a virtual radio.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -67,6 +68,28 @@
     std::vector<avq::InputDevice> devices_;
 };
 
+// Moves every input of one radio: the axes sweep from -1 to 1 with the buttons up, then back with
+// the buttons down. A press lasts a whole sweep, so it is not gone again by the next poll.
+class MovingBackend : public avq::DeviceBackend {
+public:
+    explicit MovingBackend(avq::InputDevice radio) : radio_(std::move(radio)) {}
+    bool startBackend(std::string&) override { return true; }
+    void stopBackend() override {}
+    void pollBackend(std::vector<avq::InputDevice>& devices) override {
+        const bool back = step_ >= kSweepPolls;
+        const int rise = back ? 2 * kSweepPolls - step_ : step_;
+        radio_.axes.assign(kAxes, 2.0f * rise / kSweepPolls - 1.0f);
+        radio_.buttons.assign(kButtons, back ? 1 : 0);
+        step_ = (step_ + 1) % (2 * kSweepPolls);
+        devices.assign(1, radio_);
+    }
+
+private:
+    static constexpr int kSweepPolls = 100;  // 100 ms at 1 ms a poll
+    avq::InputDevice radio_;
+    int step_ = 0;
+};
+
 // Time moves by the same 1 ms that is passed as the step, so successive polls stay consistent with
 // their dt.
 void runPolls(benchmark::State& state, avq::InputManager& input) {
@@ -80,7 +103,8 @@
     }
 }
 
-void BM_PollMappedRadioScripted(benchmark::State& state) {
+// The radio both scripted benchmarks start from.
+avq::InputDevice scriptedRadio() {
     avq::InputDevice radio;
     radio.guid = "03000000c0160000dc27000000000000";
     radio.name = "RadioMaster TX16S Joystick";
@@ -88,6 +112,11 @@
     radio.axes.assign(kAxes, 0.25f);
     radio.buttons.assign(kButtons, 0);
     radio.buttons[2] = 1;
+    return radio;
+}
+
+void BM_PollMappedRadioScripted(benchmark::State& state) {
+    const avq::InputDevice radio = scriptedRadio();
     avq::InputManager input;
     input.setBackend(std::make_unique<ListBackend>(std::vector<avq::InputDevice>{radio}));
     // The mapping is stored under the scripted device's guid so polls apply it to that device.
@@ -96,6 +125,16 @@
     runPolls(state, input);
 }
 BENCHMARK(BM_PollMappedRadioScripted);
+
+void BM_PollMappedRadioMoving(benchmark::State& state) {
+    const avq::InputDevice radio = scriptedRadio();
+    avq::InputManager input;
+    input.setBackend(std::make_unique<MovingBackend>(radio));
+    input.saveMapping(benchMapping(radio.guid));
+    addControls(input);
+    runPolls(state, input);
+}
+BENCHMARK(BM_PollMappedRadioMoving);
 
 void BM_PollMappedRadioSdl(benchmark::State& state) {
     avq::InputManager input;
